The sound tests do not cover cues, the effects that answer quick runs of actions. Add coverage showing that a cue repeated too soon is dropped, that a different cue still sounds, and that the first is heard again after a pause. Otherwise a broken limit could go unnoticed.

SoundManager has two ways to play an effect. PlayEffect plays on top of whatever sounds unless the effects source is disabled, while PlayCue drops the same clip when it comes again within kCueRepeatSeconds, which is 0.08. The sound tests never call PlayCue, so if the limit were lost, or applied to all clips together, they would still pass. Ten coins collected at once could then pile up into the roar that the limit exists to prevent.

The check belongs in the Sound fixture, because the fixture already has a silent mixer that records plays. A count per source is not enough here: both cues go to the effects source, so a total of two could mean one of each clip or the same clip twice. I therefore want a count by clip name, taken from the same record. The scene already provides buttonSound and upgradeSound, so I can pass those to PlayCue and need no new assets.

The test should pin down both sides of the limit. Two button cues and one upgrade cue in the same frame must give a count of 1 for "button" and 1 for "upgrade". One frame later, about 0.017 seconds of game time, another button cue is still too early and the count stays at 1. After a longer pause the button cue sounds again and the count becomes 2. Without the limit the first button count would be 2, and with a limit shared by all clips the upgrade count would be 0.

I derive the pause from kCueRepeatSeconds rather than writing a fixed frame count, so the test follows the constant if it is tuned. At 60 frames per second, 0.08 seconds is 4.8 frames. Truncating that to 4 and adding 2 gives 6 frames, or 0.1 seconds, which is clear of the boundary and of float rounding. I leave the exact boundary untested, because accumulated frame times would make such a check fragile.

@@ -36,6 +36,13 @@
     return count;
   }
 
+  // Counts by clip, for telling apart sounds that share a source.
+  int TimesHeard(const char* clip) {
+    int count = 0;
+    for (const auto& record : t.mixer->played()) count += record.clip == clip;
+    return count;
+  }
+
   PlayerTestWorld t{"sound"};
   game::SoundManager* sound = nullptr;
 };
@@ -63,6 +70,22 @@
   // The looping music is one voice and the effects are two, 1 + 2 = 3. If the second effect cut
   // off the first, only 2 would be left.
   EXPECT_GE(t.mixer->activeVoiceCount(), 3) << "music plus both effects";
+}
+
+TEST_F(Sound, CueRepeatedTooSoonIsDroppedWhileAnotherClipSounds) {
+  sound->PlayCue(sound->buttonSound);
+  sound->PlayCue(sound->buttonSound);
+  sound->PlayCue(sound->upgradeSound);
+  EXPECT_EQ(TimesHeard("button"), 1);
+  EXPECT_EQ(TimesHeard("upgrade"), 1) << "the limit is per clip";
+  // One frame is 1/60 s, still well within kCueRepeatSeconds.
+  t.Frames(1);
+  sound->PlayCue(sound->buttonSound);
+  EXPECT_EQ(TimesHeard("button"), 1);
+  // The cast rounds down, so two more frames are sure to pass the limit.
+  t.Frames(static_cast<int>(game::SoundManager::kCueRepeatSeconds * 60.0) + 2);
+  sound->PlayCue(sound->buttonSound);
+  EXPECT_EQ(TimesHeard("button"), 2);
 }
 
 TEST_F(Sound, MuteEverythingSilencesMusicAndEffectsButNotOtherSources) {
